The test of `tbxtool sound` that claims the tool prints the library's analysis looks at one stereo 24-bit WAV and at four of the 39 feature values, and it accepts those four anywhere in the report. A wrong or misplaced value elsewhere, or a mono or AIFF file reported wrongly, would go unnoticed. Check every feature value on its own line, and cover a mono 16-bit WAV and an AIFF as well. Refusals should also be compared with the decoder's own reason for several kinds of unusable file, not just MP3 data.

The test `PrintsTheLibrarysAnalysis` promises more than it checks. It writes one file, a stereo 24-bit tone at 44100, runs `tbxtool sound` on it, and then repeats the library calls to get the expected figures. The method is right, because the tool exists to show what the library computes. The gap lies in how much of the report is compared and in how many kinds of file reach that comparison.

The feature loop runs over indices 0, 9, 12 and 38, so 35 of the 39 values are never looked at. The later count of lines starting with "feature " proves that 39 lines are there, but it says nothing about what they hold. Each of the four words is also searched for in the whole of `first.out`, so a correct value on the wrong line still passes.

Two faults in the tool make this concrete. Suppose it swaps values 1 and 2. Under the present lines nothing fails, because neither index is in the list and the count is still 39. Suppose instead that it swaps values 0 and 9. Both words are still somewhere in the output, so the present test passes again. With value i required on feature line i, both swaps fail, provided the two swapped values differ.

I therefore want the feature lines as a list, in the order printed, and a loop over `kFeatureCount` that looks for value i only in line i. `featureValues` is documented as giving the 39 values in index order, and the tool probably prints them in a plain loop over that array. This is the one assumption about the layout that I add, and the first run has to confirm it. If it holds, the position on the page becomes part of what is pinned down.

The word itself keeps its present form: a colon, a blank, eight hex digits and a blank. For 0.5f that is ": 3f000000 ". Comparing bits rather than a decimal is the strongest check available, and the blanks keep the digits from matching inside a longer word. I split the output with `std::getline`, which removes only the newline, so a trailing blank after the word survives and the pattern still matches.

The size of the list has to be asserted before the loop indexes into it. If the tool printed 38 lines, `lines[38]` would read past the end and the test could crash instead of reporting the cause. An `ASSERT_EQ` on the size covers what the old counting loop checked, so that loop can go. The one difference is that a feature line at the very start of the output would now be counted too, which makes the count slightly stricter.

The second gap is the input. With only a stereo 24-bit file at 44100, a tool that always printed "channels: 2", or "rate: 44100", would pass. A mono 16-bit WAV at 48000 differs in every one of the format lines. Half a second at 48000 gives 24000 frames, so its lines are "rate: 48000", "channels: 1", "bits: 16" and "frames: 24000". A tool with any of those figures hard-wired would now fail.

The third input is an AIFF. `decodeAudio` picks its decoder by extension, and the AIFF decoder shares neither container nor byte order with the WAV one. The test helpers already build such images through `form`, `comm` and `ssnd`, so the file costs one expression. I keep it mono and 16-bit at 44100, which gives 22050 frames. I leave float files out, because I do not know how the tool words the bit depth of a float file, and a guess has no place in a test.

All three inputs hold a 440 Hz tone, so "note: A4" remains a literal expectation for each. I prefer that to calling `estimatePitch` and `noteName` in the test, since a literal fixed by the input is independent of the library. The rate, channel, bit and frame lines are literals for the same reason. The features and the audio hash cannot be written by hand, so they still come from the library calls on the same file.

The comparison belongs in one function that takes the path and the fixed lines, because three copies of it would drift apart. Its body is mostly the present test body. The comment about decoding the file rather than using `tone` has to change, since `tone` is no longer in scope there and not every file is 24-bit. Its reason still holds: the files store rounded values. At amplitude 0.6, for instance, a peak becomes 0.6 times 32767, rounded to 19660, which does not decode to exactly 0.6f.

An assertion inside such a function returns only from that function and not from the test. That suits a table of cases, because one broken kind of file does not hide the result for the next. It does mean that a failure needs the name of its case, so each call runs under a `SCOPED_TRACE` with the file name. The run-to-run comparison stays in the shared part and thus applies to all three files.

`RefusesWithTheDecodersReason` has a similar gap. It compares the reason for MP3 data inside a WAV, while for the missing x.ogg it checks only the exit status. Against the test's own name, a tool that printed a fixed sentence for everything but MP3 would pass here. I add a loop that asks `decodeAudio` for its reason and then expects the line "tbxtool: ", the path, ": " and that reason, with exit status 1.

The files for that loop fail at different points: the MP3 tag, four bytes of junk under .wav and under .aif, a sound WAV named .ogg, and a .wav that was never written. The library header states that other extensions are refused without opening the file, and that an unreadable WAV gives "cannot open". I assert first that the decoder refuses and that its reason is not empty, since an empty reason would make the comparison nearly worthless. The whole-line form is the one the escaped-names test already expects for a junk file, and the other refusals probably share that path in the tool.

The existing checks in that test stay as they are: the literal MP3 text, the status of the missing x.ogg, and exit status 2 for no path or two paths. The literal matters beside the new loop, because the loop takes its expectation from the decoder and would follow a changed message without complaint. The program itself does not change, so what has to be confirmed is that all these stricter expectations pass against the tool as it stands.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "library/audio_file.h"
@@ -21,22 +25,31 @@
 namespace fs = std::filesystem;
 using namespace tbxtest;
 
-// Expected figures come from running the same library calls on the same file. Only the format
-// lines are fixed by the input: 0.5 s at 44100 gives 22050 frames.
-TEST(SoundTool, PrintsTheLibrarysAnalysis) {
-    const tbxtest::TempDir dirTmp;
-    const std::filesystem::path& dir = dirTmp.path;
-    const std::string path = (dir / "tone a4.wav").string();
-    Sample tone = sine(440, 44100, 0.5, 0.6f);
-    for (float& v : tone.right) v *= 0.5f;
-    ASSERT_TRUE(writeFile(path, wav24Bytes(tone)));
+// The left channel as 16-bit integers, for mono files.
+std::vector<int64_t> pcm16(const Sample& s) {
+    std::vector<int64_t> values;
+    for (float v : s.left) values.push_back(std::lround(v * 32767));
+    return values;
+}
 
+// The lines of a report that start with "feature ", in the order printed.
+std::vector<std::string> featureLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("feature ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Expected figures come from running the same library calls on the same file. Only `fixedLines`,
+// the format and the note, are known from the input.
+void expectLibrarysAnalysis(const std::string& path, const std::vector<std::string>& fixedLines) {
     const Shell first = tbxtool("sound " + quoted(path), false);
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(tbxtool("sound " + quoted(path), false).out, first.out);  // stable run to run
 
-    // Decoded from the file rather than taken from tone: the 24-bit file holds rounded values, and
-    // one differing last bit would fail the comparisons below.
+    // Decoded from the file rather than taken from the generated tone: the file holds rounded
+    // values, and one differing last bit would fail the comparisons below.
     Sample s;
     std::string error;
     ASSERT_TRUE(decodeAudio(path, s, error));
@@ -44,23 +57,50 @@
     float values[kFeatureCount];
     featureValues(features(s), values);
     char line[128];
-    for (int i : {0, 9, 12, 38}) {
+    const std::vector<std::string> lines = featureLines(first.out);
+    ASSERT_EQ(lines.size(), size_t(kFeatureCount));
+    // Value i is looked for in line i alone, so two values printed in each other's place fail.
+    for (int i = 0; i < kFeatureCount; ++i) {
         // Compares the float's bit pattern, not a rounded decimal: 0.5f would be looked for as ":
         // 3f000000 ". The blanks on both sides keep the digits from matching inside a longer word.
         uint32_t bits;
         std::memcpy(&bits, &values[i], 4);
         std::snprintf(line, sizeof line, ": %08" PRIx32 " ", bits);
-        EXPECT_NE(first.out.find(line), std::string::npos) << line;
+        EXPECT_NE(lines[i].find(line), std::string::npos) << "value " << i << line << "not in " << lines[i];
     }
     std::snprintf(line, sizeof line, "audio_hash: %016" PRIx64 "\n", audioHash(s));
-    for (const std::string& want : {std::string("rate: 44100\n"), std::string("channels: 2\n"), std::string("bits: 24\n"),
-                                   std::string("frames: 22050\n"), std::string("note: A4\n"), std::string(line)})
+    std::vector<std::string> wanted = fixedLines;
+    wanted.push_back(line);
+    for (const std::string& want : wanted)
         EXPECT_NE(first.out.find(want), std::string::npos) << want;
-    size_t featureLines = 0;
-    // The leading newline counts only words at the start of a line; ++at steps past the match just
-    // found, or the search would return it forever.
-    for (size_t at = 0; (at = first.out.find("\nfeature ", at)) != std::string::npos; ++at) ++featureLines;
-    EXPECT_EQ(featureLines, size_t(kFeatureCount));
+}
+
+// 0.5 s of A4 in each file: 22050 frames at 44100, 24000 at 48000.
+TEST(SoundTool, PrintsTheLibrarysAnalysis) {
+    const tbxtest::TempDir dirTmp;
+    Sample tone = sine(440, 44100, 0.5, 0.6f);
+    for (float& v : tone.right) v *= 0.5f;
+
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::vector<std::string> fixedLines;
+    };
+    const Case cases[] = {
+        {"tone a4.wav", wav24Bytes(tone),
+         {"rate: 44100\n", "channels: 2\n", "bits: 24\n", "frames: 22050\n", "note: A4\n"}},
+        {"mono.wav", wav(1, 1, 48000, 16, pcmLE(pcm16(sine(440, 48000, 0.5, 0.6f)), 2)),
+         {"rate: 48000\n", "channels: 1\n", "bits: 16\n", "frames: 24000\n", "note: A4\n"}},
+        {"mono.aif",
+         form("AIFF", {chunkBE("COMM", comm(1, 22050, 16, 44100)), chunkBE("SSND", ssnd(pcmBE(pcm16(tone), 2)))}),
+         {"rate: 44100\n", "channels: 1\n", "bits: 16\n", "frames: 22050\n", "note: A4\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dirTmp.path / c.name).string();
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        expectLibrarysAnalysis(path, c.fixedLines);
+    }
 }
 
 TEST(SoundTool, RefusesWithTheDecodersReason) {
@@ -78,6 +118,24 @@
     EXPECT_EQ(tbxtool("sound " + quoted((dir / "x.ogg").string()), false).status, 1);
     EXPECT_EQ(tbxtool("sound", false).status, 2);
     EXPECT_EQ(tbxtool("sound a.wav b.wav", false).status, 2);
+
+    // Each of these is refused at a different point. The .ogg holds a good WAV, so only its
+    // extension is at fault; missing.wav is never written.
+    const Bytes junk = {'j', 'u', 'n', 'k'};
+    ASSERT_TRUE(writeFile((dir / "junk.wav").string(), junk));
+    ASSERT_TRUE(writeFile((dir / "junk.aif").string(), junk));
+    ASSERT_TRUE(writeFile((dir / "tone.ogg").string(), wav24Bytes(sine(440, 44100, 0.1))));
+    for (const char* name : {"in.wav", "junk.wav", "junk.aif", "tone.ogg", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        Sample s;
+        std::string error;
+        ASSERT_FALSE(decodeAudio(path, s, error));
+        ASSERT_FALSE(error.empty());
+        const Shell r = tbxtool("sound " + quoted(path));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(("\n" + r.out).find("\ntbxtool: " + path + ": " + error + "\n"), std::string::npos) << r.out;
+    }
 }
 
 // Names on disk are the user's: printed raw, a line break or a terminal
